Changing a running layer effect from one kind to another, say bounce to wiggle, makes the layer jump straight into the new motion, although switching effects on or off fades smoothly. Let the old motion fade out first, then fade the new one in, about the new kind's own pivot.

`advance_fades` copies the layer's current `effect` into the live entry on every tick, whatever has changed in it. For speed or amount that is right, because the same motion carries on. A different `kind` is a different motion, though, and the weight does not react to it: an entry at weight 1 stays at weight 1 and poses as the new kind from that tick on. The layer therefore snaps from one pose to another, and the pivot can move too, since `layer_pivot` takes the kind.

I keep the old settings while the kinds differ and let the weight fall, as it already does for a removed effect. When the weight reaches 0 and the layer still shows an effect, the entry takes the new settings and starts again from 0. A true cross-fade would need two live entries for one layer, but `find` returns a single entry per layer id, so fading in sequence fits the existing structure. The cost is that a switch takes a fade out plus a fade in.

The pivot needs care. During the fade-out, `transform_at` may store the current change stamp with a pivot computed for the old kind. If the stamp has not moved when the new kind takes over, that pivot would be reused, so the takeover clears `pivot_stamp`. Switching back midway makes the kinds equal again, and the weight rises from where it is. If the effect is disabled during the switch, the old motion finishes fading and the entry is dropped. With a `step` of 0 the switch waits, just as the other fades do, unless the weight is already 0.

Take a bounce at weight 1, switched to wiggle, with a `step` of 0.5. At present the first tick gives wiggle at weight 1. With the change, the ticks give bounce at 0.5, wiggle at 0, wiggle at 0.5 and wiggle at 1. A test should pin down that sequence, the switch back midway, disabling during the switch, and a pivot that is recomputed under an unchanged stamp once the new kind takes over.

@@ -4,8 +4,8 @@
  * given. `pose_at` gives offsets, rotation and scale at a time's phase, and `faded` scales that
  * pose by a fade weight. `pose_matrix` then turns the pose into an affine transform about a pivot.
  * A list of `Live` entries carries each layer's fade: `advance_fades` adds, updates and drops
- * entries each tick, and `transform_at` recomputes an entry's pivot only when the layer's change
- * stamp moves.
+ * entries each tick, fading the old kind out before a new one fades in, and `transform_at`
+ * recomputes an entry's pivot only when the layer's change stamp moves or a new kind took over.
  */
 #include "engine/layer_effect.h"
 
@@ -199,12 +199,22 @@
     const auto layer = std::find_if(layers.begin(), layers.end(),
                                     [&](const Layer& l) { return l.id == effect.layer_id; });
     const bool shown = layer != layers.end() && layer->effect && layer->effect->enabled;
-    // A disabled effect fades out with the settings it has now; a removed one with its last.
-    if (layer != layers.end() && layer->effect) effect.effect = *layer->effect;
-    // Weight rises to at most 1 while shown and falls while not; an entry is dropped once it
-    // reaches 0.
-    effect.weight = shown ? std::min(effect.weight + step, 1.0f) : effect.weight - step;
+    const bool has_settings = layer != layers.end() && layer->effect;
+    const bool switching = has_settings && layer->effect->kind != effect.effect.kind;
+    // A disabled effect fades out with the settings it has now; a removed one, or one whose kind
+    // was switched, with its last.
+    if (has_settings && !switching) effect.effect = *layer->effect;
+    // Weight rises to at most 1 while shown and falls while not or while switching kind; an entry
+    // no longer shown is dropped once it reaches 0.
+    effect.weight =
+        shown && !switching ? std::min(effect.weight + step, 1.0f) : effect.weight - step;
     if (!shown && effect.weight <= 0) continue;
+    if (switching && effect.weight <= 0) {
+      // The new kind takes over from weight 0 and needs a pivot of its own.
+      effect.effect = *layer->effect;
+      effect.weight = 0;
+      effect.pivot_stamp.reset();
+    }
     if (kept != i) live[kept] = std::move(effect);
     ++kept;
   }
@@ -214,7 +224,7 @@
 LayerTransform transform_at(Live& live, const Layer& layer, float time, CanvasSize canvas,
                             uint64_t change_stamp) {
   // The pivot scans the layer's content, so it is recomputed only when the change stamp differs
-  // from the one it was computed for.
+  // from the stored one, which a switch of kind clears.
   if (live.pivot_stamp != change_stamp) {
     live.pivot = layer_pivot(layer, live.effect.kind, canvas);
     live.pivot_stamp = change_stamp;
